The allocation tests for text decoding only use well-formed hostile texts. Ill-formed UTF-8 and lone UTF-16 surrogates are never measured, although each is read as U+FFFD, which takes three bytes of UTF-8, so a single bad byte can triple in size. Please cover ill-formed UTF-8 and UTF-16 of about 1 MB under the same bounds: many short values, one value as long as the text, a TXXX frame, ID3v2.3 padding, and a UTF-16 text that ends inside a unit. The exact bytes and the values expected from them should also be pinned by a small literal check.

The table of rows measures what one decoding call allocates on texts of about 1 MB. Its opening comment lists the shapes: marks on every value, one mark, no mark, UTF-16BE, TXXX, ID3v2.3 padding, and frequent terminators in ISO-8859-1 and UTF-8. All of these are shapes of splitting and byte order. None of them is a text whose characters are themselves broken.

The cause lies in how the rows are built. made asks values_of for code points, encodes them, and takes the expected strings from utf8_of, which passes every code point straight to zt::put_utf8. A generated character therefore always has a proper encoding and is expected back unchanged. There is no way to say that a character is wrong in the text and comes back as something else.

That matters because ill-formed text is where output grows fastest against input. By the decoder's rules each maximal ill-formed UTF-8 subsequence becomes one U+FFFD, and so does each lone surrogate. In UTF-8, U+FFFD is the three bytes EF BF BD. A stray 0xFF thus costs one byte in the frame and three in the result, and a lone surrogate turns two bytes into three. A decoder that guessed its size from the text would reallocate exactly here.

I want a marker for such a character that lives among the code points, so that the values stay the single source for both the text and the expectation. The value 0x110000 suits this, because it is one past the last Unicode code point and cannot collide with a real character. encode turns it into bad bytes, and utf8_of turns it into U+FFFD. The alternative is a separate generator that writes bytes and strings side by side, but that would duplicate the handling of marks, byte order and terminators that encode already has.

The bad bytes should not all be of one sort. For UTF-16 I use the high surrogate 0xD83D in even values and the low surrogate 0xDE00 in odd ones. For UTF-8 I use 0xFF, which starts no sequence, and F0 9F 98, a four-byte sequence cut after its third byte. The second UTF-8 case checks that three bytes give one U+FFFD and not three. I write the surrogate's two bytes directly instead of calling zt::put_utf16, since that helper is meant for code points and I do not want to depend on what it does with a surrogate.

Neighbouring characters need care, because a high surrogate followed by a low one would be a valid pair. Within one value all bad characters are of the same sort, so two of them can never combine. In the short values I break every other character, so a bad one stands beside a good one or an end of the value. A cut F0 9F 98 is then followed by the first byte of a good character or by nothing, and neither can complete it.

As an example, take the two values a, bad, b and bad, c, bad. With the present loop in encode every element goes through one of the ordinary encoders, so such values cannot be expressed at all. With the marker, the UTF-8 text is 61 FF 62 00 F0 9F 98 63 F0 9F 98 00. The expected strings are a, U+FFFD, b and U+FFFD, c, U+FFFD. In the marked UTF-16 form the first value is little-endian, with 3D D8 as its middle unit, and the second is big-endian, with DE 00 around the c.

That pair of values deserves a small test with literal bytes. In the large rows the text and the expectation both come from the generator, so a mistake in it could weaken a row without any failure. Spelling the bytes out once, comparing them with encode, and decoding them to literal strings ties the generator to something a reader can check by eye. The big-endian value has a further use: its bytes DE 00 00 63 contain two zero bytes in a row that belong to different units, so splitting there would be wrong.

Short values alone are not a strict enough measure. The bound allows 2 bytes for each byte of the text plus 64 for each value, and with many small values the 64 leaves plenty of slack. One value as long as the text takes that slack away, because it is counted once. So I also want a single ill-formed value in UTF-8 and in UTF-16.

The density of bad characters in the long value has to respect the bound. A UTF-8 text made only of 0xFF would triple, which no exact decoder could fit into twice the text. With one bad character in four, 1,048,576 bytes become 1,572,864 bytes of UTF-8. For UTF-16, 524,288 lone surrogates occupy 1,048,576 bytes and also become 1,572,864. An exactly sized string fits under the limit of a little over 2,097,152. A string that doubles as it grows does not, because its last buffer and the one before it together take at least 2,359,296.

The remaining shapes reuse what the rows have. TXXX with ill-formed UTF-8 puts a bad character in the description as well as in the values. The ID3v2.3 row puts 65536 zero bytes behind the damaged values, which must still count as padding. The cut UTF-16 row replaces the two bytes of the last terminator with a single x. The decoder drops an odd trailing byte, so the last value ends at the end of the text and the expected values stay the same.

In made, the damage has to apply to the sample of 1000 values as well as to the final ones. The average size per value comes from that sample, and a cut sequence is three bytes where a Latin letter is one, so measuring undamaged values would miss the target of about 1 MB. A small local function that builds the values for both uses keeps them in step. The new parameter defaults to false, so the existing rows keep their texts. ISO-8859-1 is left out on purpose, since each of its bytes is a code point and nothing in it can be ill-formed.

Two comments need to follow. The opening one should name the ill-formed texts and the long value. The one above the list test explains its bound by ISO-8859-1 above U+007F, and ill-formed UTF-8 now belongs beside that. It also says that a string per value breaks the bound on every row of many short values. With three bytes for each bad character the bound is roomier on those rows, so the claim would not hold there. It does hold for the rows of empty values, where the values have no bytes of their own.

Both parameterised tests pick the rows up without new assertions: cost of the first call, equality of the values, and no allocation when the result is reused. I expect the decoder to pass as it stands, since it counts the size of the UTF-8 before it sizes the string. How the list grows its single buffer is probably a doubling as well, and its comment already allows for that, so the bound there needs no change.

@@ -1,7 +1,10 @@
 // What the C++ layer's text decoding allocates on hostile texts of about
 // 1 MB: frames of many short values, with a byte order mark on every value,
 // one mark and then none, no mark, UTF-16BE, TXXX, ID3v2.3 padding, and
-// ISO-8859-1 and UTF-8 with a terminator every few bytes.  Each text must
+// ISO-8859-1 and UTF-8 with a terminator every few bytes; and ill-formed
+// UTF-8 and UTF-16, in many short values and in one value as long as the
+// text, where each ill-formed character is read as U+FFFD (three bytes of
+// UTF-8, for as little as one byte of the text).  Each text must
 // decode to its values, and one call must allocate no more than 2 bytes for
 // each byte of the text plus 64 for each value (the vector's std::string a
 // value is 32 of them).  A decoder whose values cost more than their own
@@ -89,6 +92,39 @@
     return out;
 }
 
+// Stands among the code points of a value for a character that is ill-formed
+// in the text (it is no code point itself): encode writes bytes that make no
+// character, and the value expected of the decoder has U+FFFD there.
+constexpr uint32_t ill_formed = 0x110000;
+
+// Makes every other character of each value ill-formed: from the first one on
+// in even values, from the second one on in odd values.
+void break_every_other(std::vector<std::vector<uint32_t>> &values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = i % 2; j < values[i].size(); j += 2) values[i][j] = ill_formed;
+    }
+}
+
+// The bytes of one ill-formed character.  UTF-16: a high surrogate alone, or
+// (odd) a low one.  UTF-8: a byte that starts no sequence, or (odd) a
+// four-byte sequence cut short after its third byte.  Two of the same kind
+// side by side are still two ill-formed characters.
+void put_ill_formed(Bytes &out, bool utf16, bool big, bool odd) {
+    if (utf16) {
+        const uint32_t unit = odd ? 0xDE00 : 0xD83D;
+        const auto high = uint8_t(unit >> 8);
+        const auto low = uint8_t(unit & 0xFF);
+        out.push_back(big ? high : low);
+        out.push_back(big ? low : high);
+    } else if (odd) {
+        out.push_back(0xF0);
+        out.push_back(0x9F);
+        out.push_back(0x98);
+    } else {
+        out.push_back(0xFF);
+    }
+}
+
 // The forms a text takes.
 enum class form { latin1, utf8, utf16_marks, utf16_first_mark, utf16_no_mark, utf16be_marks };
 
@@ -103,7 +139,9 @@
         if (f == form::utf16_marks || f == form::utf16be_marks || (f == form::utf16_first_mark && i == 0))
             zt::put_utf16(out, 0xFEFF, big);
         for (uint32_t cp : values[i]) {
-            if (f == form::latin1) {
+            if (cp == ill_formed) {
+                put_ill_formed(out, utf16, big, i % 2 == 1);
+            } else if (f == form::latin1) {
                 out.push_back(uint8_t(cp));
             } else if (f == form::utf8) {
                 std::string s;
@@ -123,7 +161,7 @@
     std::vector<std::string> out;
     for (const auto &v : values) {
         std::string s;
-        for (uint32_t cp : v) zt::put_utf8(s, cp);
+        for (uint32_t cp : v) zt::put_utf8(s, cp == ill_formed ? 0xFFFDu : cp);
         out.push_back(s);
     }
     return out;
@@ -138,12 +176,17 @@
 };
 
 // Values of the generator in a form, as many as make about 1 MB, then
-// `padding` zero bytes.
-Hostile made(uint32_t encoding, unsigned major, form f, size_t padding = 0) {
-    const bool latin1 = f == form::latin1;
+// `padding` zero bytes.  damaged: every other character is ill-formed (not
+// for ISO-8859-1, where every byte is a character).
+Hostile made(uint32_t encoding, unsigned major, form f, size_t padding = 0, bool damaged = false) {
+    const auto generate = [f, damaged](size_t count) {
+        auto generated = values_of(count, f == form::latin1);
+        if (damaged) break_every_other(generated);
+        return generated;
+    };
     // Each value takes at most 23 characters of 4 bytes and a terminator.
-    const size_t per_value = encode(values_of(1000, latin1), f).size() / 1000;
-    const auto values = values_of(payload_target / per_value, latin1);
+    const size_t per_value = encode(generate(1000), f).size() / 1000;
+    const auto values = generate(payload_target / per_value);
     Hostile h{encoding, major, encode(values, f), utf8_of(values)};
     h.text.resize(h.text.size() + padding);
     return h;
@@ -155,6 +198,18 @@
     h.text.resize(payload_target);
     h.values.assign((payload_target - head.size()) / unit, std::string());
     return h;
+}
+
+// One value of about 1 MB whose every `every`-th character, from the first
+// on, is ill-formed and the others are Latin letters.  With a single value
+// the bound is the text's size alone, so a string that grows step by step
+// goes past it.
+Hostile one_long_value(uint32_t encoding, form f, size_t every) {
+    const size_t unit = f == form::utf8 ? 1 : 2;
+    std::vector<std::vector<uint32_t>> values(1);
+    for (size_t i = 0; i < payload_target / unit; ++i)
+        values[0].push_back(i % every == 0 ? ill_formed : 'a' + uint32_t(i % 26));
+    return Hostile{encoding, 4, encode(values, f), utf8_of(values)};
 }
 
 // The texts are made in the test that reads them, not when the tests are
@@ -185,6 +240,29 @@
     // ID3v2.4: every zero byte (unit) ends an empty value.
     {"latin1_zero_bytes_only", [] { return terminators(ID3_ENC_ISO8859, 4, {}, 1); }},
     {"utf16_mark_then_zero_units", [] { return terminators(ID3_ENC_UTF16, 4, {0xFF, 0xFE}, 2); }},
+    // Every other character ill-formed.
+    {"utf8_ill_formed", [] { return made(ID3_ENC_UTF8, 4, form::utf8, 0, true); }},
+    {"utf16_ill_formed", [] { return made(ID3_ENC_UTF16, 4, form::utf16_marks, 0, true); }},
+    {"utf16be_ill_formed", [] { return made(ID3_ENC_UTF16BE, 4, form::utf16be_marks, 0, true); }},
+    {"txxx_utf8_ill_formed",
+     [] {
+         Hostile h = made(ID3_ENC_UTF8, 4, form::utf8, 0, true);
+         h.user_text = true;
+         return h;
+     }},
+    {"v23_utf16_ill_formed_then_padding", [] { return made(ID3_ENC_UTF16, 3, form::utf16_marks, 65536, true); }},
+    // Half a unit in place of the last terminator: it is dropped, and the
+    // last value ends with the text.
+    {"utf16_ill_formed_cut_inside_a_unit",
+     [] {
+         Hostile h = made(ID3_ENC_UTF16, 4, form::utf16_marks, 0, true);
+         h.text.pop_back();
+         h.text.back() = 'x';
+         return h;
+     }},
+    // Both come to one and a half times their text in UTF-8.
+    {"utf8_one_long_ill_formed_value", [] { return one_long_value(ID3_ENC_UTF8, form::utf8, 4); }},
+    {"utf16_one_long_ill_formed_value", [] { return one_long_value(ID3_ENC_UTF16, form::utf16_marks, 1); }},
 };
 
 class TextCost : public ::testing::TestWithParam<Row> {};
@@ -229,9 +307,9 @@
 
 // The values into one text_list, as the frame kinds and the properties hold
 // them: the values' own bytes (at most doubled while the buffer grows, and
-// once more for ISO-8859-1 above U+007F) and four bytes for each value.  A
-// string for each value (32 bytes or more) goes past this on every row of
-// many short values.
+// once more where the UTF-8 is longer than the text: ISO-8859-1 above U+007F,
+// ill-formed UTF-8) and four bytes for each value.  A string for each value
+// (32 bytes or more) goes far past this on the rows of empty values.
 TEST_P(TextCost, AListCostsWhatItHolds) {
     const Hostile h = GetParam().make();
     const zorid3::byte_view text(h.text.data(), h.text.size());
@@ -249,6 +327,25 @@
     EXPECT_TRUE(values == h.values);
 }
 
+// The ill-formed characters of the rows byte for byte, so that the texts and
+// the values expected of them do not rest on the generator alone.
+TEST(TextCostForms, IllFormedCharactersAreReadAsReplacements) {
+    const std::vector<std::vector<uint32_t>> values = {{'a', ill_formed, 'b'}, {ill_formed, 'c', ill_formed}};
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::vector<std::string> expected = {"a" + fffd + "b", fffd + "c" + fffd};
+    EXPECT_EQ(utf8_of(values), expected);
+
+    const Bytes utf8 = {'a', 0xFF, 'b', 0, 0xF0, 0x9F, 0x98, 'c', 0xF0, 0x9F, 0x98, 0};
+    EXPECT_EQ(encode(values, form::utf8), utf8);
+    EXPECT_EQ(zorid3::decode_values(ID3_ENC_UTF8, zorid3::byte_view(utf8.data(), utf8.size()), 4), expected);
+
+    // The first value little-endian, the second big-endian.
+    const Bytes utf16 = {0xFF, 0xFE, 'a',  0, 0x3D, 0xD8, 'b',  0, 0, 0,
+                         0xFE, 0xFF, 0xDE, 0, 0,    'c',  0xDE, 0, 0, 0};
+    EXPECT_EQ(encode(values, form::utf16_marks), utf16);
+    EXPECT_EQ(zorid3::decode_values(ID3_ENC_UTF16, zorid3::byte_view(utf16.data(), utf16.size()), 4), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, TextCost, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row> &info) { return info.param.name; });
 
